An announcement file that ends in Ctrl-Z (byte 0x1A), as older editors and the command prompt's copy command leave it, does not load today. The byte counts as part of the last line or as a line of its own, so the whole table is refused although every announcement in it is sound. Such a file should load as it would without the closing Ctrl-Z, also when several stand there or when blanks and line breaks follow them. A Ctrl-Z with more text after it should be treated as it is now, and reported line numbers must stay correct.

The parser already tolerates one byte sequence that is not announcement text, the UTF-8 byte-order mark at the start, which parse() slices off before it looks at any line. It has no counterpart for the end of the file. Ctrl-Z is the classic end-of-text byte on the platforms these files come from, and a tool that writes it puts it after the last line. To parse() it is an ordinary byte, so it reaches the line loop together with the real content.

The loop skips a line only when CsvLine::trimmed() leaves it empty, and trimmed() drops nothing but spaces and tabs. A line that holds just 0x1A is therefore not blank, and it goes to parseLine(). As the overview comment says, the first bad line ends the parse with an empty table, so one invisible byte costs the user every announcement in the file. The reported line may not even look like a line in an editor, which makes the failure hard to understand.

Take the bytes of "a,1,2\r\n" followed by 0x1A, eight bytes in all. Today the second line is the single byte 0x1A, which has fewer than three fields, so the result should be MissingField at line 2. With the new function the backward scan meets the mark at the last position, sets the end to 7, passes over LF and CR, and stops at the digit 2. The loop then sees only "a,1,2\r\n" and yields one entry. If the mark follows the digit directly, as in "a,1,2" plus 0x1A, the last flag is now the digit with a control byte behind it, probably NotANumber at line 1. The scan cuts that input to its first five bytes, and the line loads.

I want to cut the marks off once, before the line loop, rather than teach the loop to skip a line made of 0x1A. A skip in the loop would cover the first example but not the second, where the mark shares a line with a flag. Accepting the byte in the flag parser would cover the second, but it would also let a stray control byte pass in the middle of a file. One cut at the end handles both forms and leaves the field rules alone.

The other obvious rule is to stop at the first 0x1A wherever it stands. I decide against it because a damaged file with that byte in the middle would then load with its remaining lines silently missing. The scan runs backwards from the end and stops at the first byte that is not a mark, a line break or a blank, so a mark with text after it stays in the input and is judged as before.

Several details follow from that scan. A run of marks used as padding goes as a whole, because the end moves down with each mark found. Line breaks or blanks after a mark go with it, which covers a file that was later saved by an editor that adds a final newline. When there is no mark, the end never moves and the view comes back unchanged, trailing breaks included. A file that holds only marks becomes empty, like a file of no bytes. Working on raw bytes is safe, because the second byte of a double-byte character in code page 932 is never below 0x40, so neither 0x1A nor a blank or line break can be half a character.

Line numbers need no correction. The cut removes bytes only behind the last text, and lineNumber counts from the start, so an error in any earlier line keeps its place. The two comments that describe the parse order and the counting should mention the marks, so that the next reader does not have to work this out again.

Tests should pin down both examples, a run of several marks, a mark followed by CR LF, and a file with a byte-order mark in front and a Ctrl-Z behind. One case should keep a mark between two good lines as an error at its own line. Another should put a bad flag before a closing mark and expect the bad line's number. An existing test parses "a,1,2\n\nb,1,2\nc,1,x\n", and since that input holds no mark, its outcome is unaffected.

@@ -11,8 +11,10 @@
 #include <limits>
 
 // Turns the bytes of an announcement file into a compact table and hands its entries back out.
-// read() checks the device and the size limit and passes the bytes to parse(), which goes line by
-// line; parseLine() splits a line into its text and two flags, and parseFlag() checks each flag.
+// read() checks the device and the size limit and passes the bytes to parse(), which drops a
+// byte-order mark at the start and, with withoutEndMark(), any Ctrl-Z at the end, and then goes
+// line by line; parseLine() splits a line into its text and two flags, and parseFlag() checks each
+// flag.
 // All texts lie end to end in one string, so an entry is found by its start offset and can only be
 // added at the end. The first bad line ends the parse with an empty table, the error and its line
 // number.
@@ -70,6 +72,28 @@
 namespace TapeFile {
 
 namespace {
+
+// Ctrl-Z, the end-of-text byte that older editors and the command prompt's copy command write
+// after the last line. It is never the second byte of a code page 932 character (those start at
+// 0x40), so it can be looked for before the text is decoded.
+constexpr char kEndMark = '\x1A';
+
+// The bytes up to the end marks that close the file. Line breaks and blanks may stand between and
+// after the marks (an editor may have added a last line break) and go with them; without a mark
+// the bytes come back whole. A mark with text after it is not an end and stays: cutting there
+// would silently lose the lines of a damaged file.
+QByteArrayView withoutEndMark(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes.at(i - 1);
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n' && !CsvLine::isBlank(c))
+            break;
+    }
+    return bytes.first(end);
+}
 
 // `out` is written only on success, so a failed flag leaves it as it was.
 Error parseFlag(QByteArrayView field, int16_t& out)
@@ -150,6 +174,9 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
+    // Before the lines are split: the mark may stand on a line of its own or right behind the last
+    // flag.
+    bytes = withoutEndMark(bytes);
 
     // One entry a line at most and a character a byte at most: the table grows once instead of
     // step by step, and gives back what it did not use at the end.
@@ -163,7 +190,7 @@
     while (start < bytes.size()) {
         const QByteArrayView line = CsvLine::nextLine(bytes, start);
         // Counted before blank lines are skipped, so the reported number is the line's place in
-        // the file.
+        // the file. The end marks are cut off behind the last text, which moves no line.
         ++lineNumber;
 
         if (CsvLine::trimmed(line).isEmpty())
